`--check` can check the wrong file or misname files in its findings. Outside Windows, a relative path that climbs out of the working directory, such as `../forms/a.frm`, goes to the library unchanged, and the library never climbs above that directory. A template on the station's own drive Z: has its findings printed under an unrelated directory. After a file outside the station's drives is checked, `DEZEDAZA_DRIVE_Z` stays redirected for the rest of the process. The check should read the file the user named, print names that lead to the right files, and leave the drive setting as it was.

Two of the three faults share one cause. `StationPath` returns only a string, so once it returns, nobody knows whether drive Z: was borrowed for this check or belongs to the station. The naming code guesses by testing whether `path` starts with `Z:\`, and the environment change made by `setenv` has no owner that could undo it. The decision about how the file is reached has to travel together with the path.

The guess fails whenever Z: is a real drive. Say the station has a drive Z:, the working directory is `/home/op/work`, and the user checks `Z:\forms\a.frm`. This is already a station path, so it is returned as it is. The prefix test then succeeds, and the directory is computed from `fs::absolute` of the station text. Outside Windows a backslash does not separate components, so the parent is simply `/home/op/work`. A finding in the checked file is printed as `/home/op/work/forms\a.frm`, which does not exist. With the new lines nothing has been borrowed, so the name stays `Z:\forms\a.frm`.

The same guess hurts a native path that lies under the station's Z: directory. If that directory is `/srv/z` and the user gives `/srv/z/forms/a.frm`, the checked file itself is named correctly, because its whole path is replaced first. An included `Z:\forms\b.frm` becomes `/srv/z/forms/forms\b.frm`, with the directory doubled. The new lines print it as `Z:\forms\b.frm`, which is the station's name for that file.

I therefore return a small struct with the library path and the borrowed directory, the latter empty when a station drive serves the file. The naming lambda asks whether that directory is empty and reuses its value, so it no longer derives the directory a second time from `file`. Comparing `path` with a freshly built borrowed path would also be possible, but it repeats the decision in another place and would still confuse a real Z: whose directory happens to match.

The environment needs a scope. At present `setenv` overwrites `DEZEDAZA_DRIVE_Z` and the value stays. A later check in the same process, given a station path on Z:, would look in the directory left by the earlier check. The drive loop also consults `DriveDirectory('z')`, so a later native file under the leftover directory would count as being on a station drive. That matters more now: such a file would no longer be marked as borrowed, and its includes would be printed as `Z:\...`. Restoring the variable is thus part of making the new marker reliable.

A guard object does this best, because `CheckTemplateFile` or `CheckFormFields` may throw and the old value must come back on that route too. It remembers whether the variable was set, since an unset variable and an empty one need not mean the same to the library. I create it in `CheckTemplate` right after the file is located and before the library reads anything, and it lives until the function returns. Locating the file then has no side effect. The library must look the variable up each time for this to work, and the present code already depends on that, as it asks for drive Z: in the loop before it sets the variable.

The climbing path is a separate way to reach the wrong file. `IsWindowsPath` accepts any relative path, so `../forms/a.frm` is returned unchanged, while the library's path rules say that a relative path never climbs above the working directory. From `/home/op/work` the library would most likely look for `/home/op/work/forms/a.frm`, and either report it missing or check a different file of the same name. With the new condition the path is made absolute as `/home/op/forms/a.frm`. If no station drive contains it, `Path` is `Z:\a.frm` and the borrowed directory is `/home/op/forms`. Findings still show `../forms/a.frm`, and an include `Z:\head.frm` is shown as `/home/op/forms/head.frm`.

I test the normalised path, so `sub/../../a.frm` is recognised as climbing while `sub/../a.frm` is not and keeps its present treatment. An empty path has no first component, so it needs a check before `begin()` is dereferenced. Sending all relative paths through the native branch would be simpler, but it would change how includes are named for templates that work today. On Windows the library uses the system's paths as they are, so the climbing test answers false there and such a path is still passed through untouched.

The guard relies on `setenv` and `unsetenv`, so it is compiled only outside Windows, as the existing call is. On Windows the borrowed directory is always empty, which also stops the renaming of a real Z: drive there.

Tests should check a template on a station Z: by both its station and its native path, with a finding in an include, and compare the printed names. Another should check `../forms/a.frm` while a different `forms/a.frm` exists below the working directory. The last should check a file outside every drive and confirm that `DEZEDAZA_DRIVE_Z` is afterwards back to its earlier value, or unset if it was unset before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -20,13 +21,54 @@
 
 constexpr std::string_view kBorrowedDrive = "Z:\\";
 
+// A checked file as the library reaches it.
+struct TStationFile {
+  std::string Path;      // station path, CP1251
+  std::string Borrowed;  // the directory drive Z: has to stand for; empty when it is not borrowed
+};
+
+#ifndef _WIN32
+// Points drive Z: at `directory` while it lives, then gives the drive its own setting back.
+class TBorrowedDrive {
+ public:
+  explicit TBorrowedDrive(const std::string& directory) {
+    if (const char* before = std::getenv(kVariable)) Before = before;
+    setenv(kVariable, directory.c_str(), 1);
+  }
+  ~TBorrowedDrive() {
+    if (Before)
+      setenv(kVariable, Before->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  TBorrowedDrive(const TBorrowedDrive&) = delete;
+  TBorrowedDrive& operator=(const TBorrowedDrive&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DEZEDAZA_DRIVE_Z";
+  std::optional<std::string> Before;
+};
+#endif
+
+// Whether `file` is a relative path that climbs above the working directory, where the library
+// does not follow it (on Windows it does: paths are the system's own there).
+bool ClimbsOut([[maybe_unused]] const std::string& file) {
+#ifdef _WIN32
+  return false;
+#else
+  const fs::path normal = fs::path(file).lexically_normal();
+  return !normal.empty() && *normal.begin() == "..";
+#endif
+}
+
 // The station path the library reads `file` by: a station path as it is; a path of this
 // machine under one of the station's drives as that drive's path; any other file of this
 // machine through drive Z:, which the check points at the file's directory (includes then
-// resolve beside the file, as they do on the station).
-std::string StationPath(const std::string& file) {
+// resolve beside the file, as they do on the station). A relative path that climbs above the
+// working directory counts as a path of this machine.
+TStationFile FindStationFile(const std::string& file) {
   const std::string given = ToCp1251(file);
-  if (dz::IsWindowsPath(given)) return given;
+  if (dz::IsWindowsPath(given) && !ClimbsOut(file)) return {given, {}};
   const fs::path native = fs::absolute(fs::path(file)).lexically_normal();
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const fs::path root = fs::path(dz::DriveDirectory(letter)).lexically_normal();
@@ -34,13 +76,12 @@
     if (relative.empty() || *relative.begin() == "..") continue;
     std::string path = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":";
     for (const fs::path& part : relative) path.append("\\").append(ToCp1251(part.string()));
-    return path;
+    return {path, {}};
   }
 #ifdef _WIN32
-  return given;
+  return {given, {}};
 #else
-  setenv("DEZEDAZA_DRIVE_Z", native.parent_path().string().c_str(), 1);
-  return std::string(kBorrowedDrive) + ToCp1251(native.filename().string());
+  return {std::string(kBorrowedDrive) + ToCp1251(native.filename().string()), native.parent_path().string()};
 #endif
 }
 
@@ -52,7 +93,12 @@
     entry = dz::FindReportCode(*code);
     if (entry == nullptr) throw std::invalid_argument("report code " + std::to_string(*code) + " builds no report");
   }
-  const std::string path = StationPath(file);
+  const TStationFile station = FindStationFile(file);
+  const std::string& path = station.Path;
+#ifndef _WIN32
+  std::optional<TBorrowedDrive> drive;
+  if (!station.Borrowed.empty()) drive.emplace(station.Borrowed);
+#endif
   dz::TTemplateCheck check = dz::CheckTemplateFile(path);
   std::vector<dz::TTemplateFinding> findings = std::move(check.Findings);
   for (dz::TTemplateFinding& finding : dz::CheckFormFields(check, path, entry)) findings.push_back(std::move(finding));
@@ -71,9 +117,8 @@
     const std::string given = ToCp1251(file);
     for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + given.size()))
       text.replace(at, path.size(), given);
-    if (path.starts_with(kBorrowedDrive)) {
-      const std::string directory =
-          ToCp1251(fs::absolute(fs::path(file)).lexically_normal().parent_path().string()) + "/";
+    if (!station.Borrowed.empty()) {
+      const std::string directory = ToCp1251(station.Borrowed) + "/";
       for (std::size_t at = text.find(kBorrowedDrive); at != std::string::npos;
            at = text.find(kBorrowedDrive, at + directory.size()))
         text.replace(at, kBorrowedDrive.size(), directory);
